When an output file is slow to write, fails or comes out wrong, there is too little to go on. A file that cannot be opened leaves no trace of its folder's state. A grid that stops part way does not say how far it got or where the time went. A grid whose size disagrees with its header is written as if nothing were wrong.

Please add diagnostics under a Qt logging category, `raster.outputFiles`. Details stay off by default, but a header mismatch should warn by default. File contents, outcomes, progress calls and `messageSink` texts must not change.

Every output here ends in a `writeOutcome`, and that is nearly all a developer has afterwards. `writeGrid` returns `notOpened` when `file.open(sink)` is false and otherwise whatever `file.commit(sink)` gives. `writeWholeFile` does the same for small files. That suits callers, which mostly only need to know whether the file exists, but it explains little when something goes wrong.

The worst case is a mismatch between the header and the grid. `writeGrid` gets `header` and the actual `rows` and `cols` as separate arguments, writes `gridHeaderText(header)` and then loops over `rows`, and it does not compare the two. The `grid` class says outright that a grid may hold fewer rows than the header it was read for, so the case is conceivable. Take a header with `nrows` 3 and `ncols` 4 and a count grid of 2 rows by 4 columns. Today the file announces 3 rows, holds 2 and still comes back as `written`. The fault only appears in whatever program reads the file next.

I considered refusing such a grid or correcting its header. Both would change what callers receive, and a caller may rely on the present result, so a diagnostic is the right size of step. With the new check the same grid produces a warning saying that the path has a header for 3 x 4 cells but holds 2 x 4, and the file is byte for byte what it was. The comparison comes after `rows` and `cols` are raised to at least 0, so the warning states the shape that is really written.

The second question is where the lines should go. `messageSink` is already at hand, but it carries what the user of a run is told, and tests record it. Timings there would clutter a run's messages and probably upset checks that compare them. A `QLoggingCategory` keeps the two audiences apart, and Qt Core is already in use here. I create the category with `QtWarningMsg` as its threshold, so debug lines are silent until a rule such as `raster.outputFiles.debug=true` enables them, while the mismatch warning appears without any setup.

That gives a simple rule for levels. Failures are already reported through the sink, so the extra detail about them is debug output. The shape mismatch is reported nowhere else, so it is a warning. I do not want an ordinary failed write to put a second complaint on stderr by default.

For a file that cannot be opened, the shared warning text asks the user to check permissions, which is only one of several possible reasons. The `QSaveFile` error is private to `textOutputFile`, and I am not changing that class here. What I can do is look at the path once opening has failed: whether the folder exists and is writable, whether the target exists and is writable, and whether the target is itself a folder. If `target.path` names an existing directory, the debug line shows that at once. These are facts about the file system just after the failure, not the system's own error, so the line lists them and draws no conclusion.

For a grid that stops early, the useful number is how many rows were formatted. The loop ends when `writer.failed()` becomes true, but `first` is local to the `for` statement and is gone by the time `commit` returns. I declare it before the loop and turn the `for` into a `while` with the same condition. The body already sets `first = last`, so the iteration does not change. Suppose `blockRows` is 50, two threads are in use and the grid has 8000 rows. If the writer fails during the third pass, `first` is 300 when the loop ends, and the summary says 300 of 8000 rows. Today that number is lost.

I word that count as rows formatted, not rows on disk. The writer collects text in blocks, so a failure can surface somewhat later than the row that caused it, and the last block may only fail during `commit`. For the same reason the byte count is described as handed to the writer. If the writer itself failed, its `writeError()` is logged as well, which separates a failed write from a failure to put the finished file in place.

Time is the other gap. One total would not tell a slow disk from a slow row source, and the rows may be computed while the file is written. One `QElapsedTimer` runs from just after opening, and the time spent in `append` and in `commit` is summed separately. The summary gives both the total and the file's share. The remainder covers formatting, computing the rows and the `progress` calls made in the loop. The timer is read twice per appended block of rows, not per value, so the cost is negligible even with logging off.

The helper thread needs care. Only the calling thread appends, after `helper.join()`, so the counters are never touched by two threads at once. I keep all measuring out of `formatRows`, which does run on both threads. The order of the appends stays as it is: header, first block, second block.

`writeWholeFile` gets the same line for a failed open and the same outcome line with the size of `contents`. I leave out timing there, because these files are small and their text is complete before the function is called. `writeProjectionFile` passes through it, so it is covered too. Progress reporting is untouched: `progress(rows, rows)` still follows a successful commit only.

A test should write a count grid one row short of its header and expect the warning with `QTest::ignoreMessage`, along with a result of `written` and unchanged bytes. A second should write a matching grid and confirm that the sink receives exactly what it receives now. With the debug rule enabled, a target path that is an existing directory should log that the target is a folder and still return `notOpened`. I would not pin down the timing figures, only that the summary line is present.

@@ -9,7 +9,9 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "raster/fixedNotation.h"
 #include "raster/helperThread.h"
@@ -25,6 +27,41 @@
 
 constexpr int gridHeaderDecimals = 6;
 constexpr int valueDecimals = 1;
+
+// For whoever looks into a slow, failed or odd output file; what the user of
+// a run is told goes to the messageSink. The debug lines are off until
+// QT_LOGGING_RULES="raster.outputFiles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(outputFilesLog, "raster.outputFiles", QtWarningMsg)
+
+// The user is asked to check permissions whatever the reason was; the state
+// of the folder and of the target narrows it down.
+void logNotOpened(const outputTarget& target)
+{
+    const QFileInfo file(target.path);
+    const QFileInfo folder(file.absolutePath());
+    qCDebug(outputFilesLog) << target.path << "not opened: folder exists" << folder.isDir() << "and is writable"
+                            << folder.isWritable() << "; target exists" << file.exists() << ", is writable"
+                            << file.isWritable() << ", is a folder" << file.isDir();
+}
+
+// `bytes` were handed to the writer, which drops them after a failed write.
+void logOutcome(const outputTarget& target, writeOutcome outcome, qint64 bytes, const blockWriter& writer)
+{
+    qCDebug(outputFilesLog) << target.path << (outcome == writeOutcome::written ? "written:" : "not written:")
+                            << bytes << "bytes handed to the writer";
+    if (writer.failed())
+        qCDebug(outputFilesLog) << target.path << "write error:" << writer.writeError();
+}
+
+// The header is written as it is given, so a grid of another shape would
+// otherwise go unnoticed until a reader of the file stumbles over it.
+void warnOfShapeMismatch(const outputTarget& target, const rasterHeader& header, int rows, int cols)
+{
+    if (header.nrows == rows && header.ncols == cols)
+        return;
+    qCWarning(outputFilesLog) << target.path << "has a header for" << header.nrows << "x" << header.ncols
+                              << "cells but holds" << rows << "x" << cols;
+}
 
 QByteArray integerText(std::int64_t value)
 {
@@ -156,18 +193,34 @@
                        const rowProgress& progress)
 {
     textOutputFile file(target);
-    if (!file.open(sink))
+    if (!file.open(sink)) {
+        logNotOpened(target);
         return writeOutcome::notOpened;
+    }
     blockWriter& writer = file.writer();
-    writer.append(gridHeaderText(header));
+    // The time spent on the file is summed apart from the total, to tell a
+    // slow disk from rows that are slow to form.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 fileNanoseconds = 0;
+    qint64 bytes = 0;
+    const auto appendTimed = [&](QByteArrayView part) {
+        const qint64 start = timer.nsecsElapsed();
+        writer.append(part);
+        fileNanoseconds += timer.nsecsElapsed() - start;
+        bytes += part.size();
+    };
+    appendTimed(gridHeaderText(header));
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    warnOfShapeMismatch(target, header, rows, cols);
     const int blockRows = static_cast<int>(
         std::clamp<std::size_t>(formattingBlockBytes / (static_cast<std::size_t>(cols) * 4 + 1), 1, 1 << 20));
     const bool twoThreads = std::int64_t{rows} * cols >= parallelFormattingCells;
     std::vector<T> scratch[2];
     rowText text[2];
-    for (int first = 0; first < rows && !writer.failed();) {
+    int first = 0;
+    while (first < rows && !writer.failed()) {
         const int middle = std::min(rows, first + blockRows);
         const int last = twoThreads ? std::min(rows, middle + blockRows) : middle;
         if (middle < last) {
@@ -175,18 +228,23 @@
                 [&] { formatRows(middle, last, cols, longestValue, rowAt, writeValue, scratch[1], text[1]); });
             formatRows(first, middle, cols, longestValue, rowAt, writeValue, scratch[0], text[0]);
             helper.join();
-            writer.append(text[0].view());
-            writer.append(text[1].view());
+            appendTimed(text[0].view());
+            appendTimed(text[1].view());
         } else {
             formatRows(first, middle, cols, longestValue, rowAt, writeValue, scratch[0], text[0]);
-            writer.append(text[0].view());
+            appendTimed(text[0].view());
         }
         first = last;
         if (progress && last < rows)
             progress(last, rows);
     }
     // The last rows count as written once the file is complete on disk.
+    const qint64 commitStart = timer.nsecsElapsed();
     const writeOutcome outcome = file.commit(sink);
+    fileNanoseconds += timer.nsecsElapsed() - commitStart;
+    qCDebug(outputFilesLog) << target.path << "formatted" << first << "of" << rows << "rows; took" << timer.elapsed()
+                            << "ms," << fileNanoseconds / 1000000 << "ms of them on the file";
+    logOutcome(target, outcome, bytes, writer);
     if (progress && outcome == writeOutcome::written)
         progress(rows, rows);
     return outcome;
@@ -253,10 +311,14 @@
 writeOutcome writeWholeFile(const outputTarget& target, const QByteArray& contents, messageSink& sink)
 {
     textOutputFile file(target);
-    if (!file.open(sink))
+    if (!file.open(sink)) {
+        logNotOpened(target);
         return writeOutcome::notOpened;
+    }
     file.writer().append(contents);
-    return file.commit(sink);
+    const writeOutcome outcome = file.commit(sink);
+    logOutcome(target, outcome, contents.size(), file.writer());
+    return outcome;
 }
 
 writeOutcome writeProjectionFile(const outputTarget& target, const QByteArray& projectionText, messageSink& sink)
